The Hearts tests run a hand from the deal to the next hand, but several steps along the way are called without anything checking what they leave behind. A deal, a skipped pass, an exchange or a collected trick could go wrong and the random play-outs would still pass as long as some card is legal. Please have the tests pin down the results of dealing, passing, selecting, trick collection and moving on to the next hand, including refused passes, plays and selections. The game itself should not change, and the existing checks must stay.

The play-out test drives whole hands under the option combinations, yet it treats most steps as plumbing. `SkipPassing` is called and nothing looks at the state afterwards. `ScoreTrick`, `GatherTrick` and `CollectTrick` run one after another with every return value thrown away. What the test proves is that a legal card always exists, which is valuable but narrow: the points, the lead and the pile can all be wrong while it stays green.

The same habit shows in the smaller tests. The trick test checks only the first card of the pile after collection. The pass-direction test calls `NextHand` and then looks at directions, never at the hand number or the trick number. The exchange test checks who holds the passed cards, but it stops before the hand gets a leader. These are all steps whose contract is stated in the header, so I can state expectations without guessing.

I considered a separate test for each step with its own hand-made state. For the trick steps that would be weaker than what is already there, because the play-out loop reaches thousands of different tricks for free. So I put the invariants into that loop and keep new tests for what the loop cannot show: the order of the deal, seats in unusual positions, refusals, and totals carried between hands.

In the loop I take `trickNumber` and `TrickPoints` before scoring, since both describe the trick while its cards are still on the table. `ScoreTrick` must name a winner, that winner's `lastTrickPoints` must equal the points taken beforehand, and after `GatherTrick` the leader must be the winner. `CollectTrick` must return true exactly for trick 13, and the pile must hold four cards per finished trick.

Trick 5 is a good example. Today its `CollectTrick` result is ignored, so a premature true would pass unnoticed. With the new checks it must return false and leave `pileCount` at 20. At trick 13 the result must be true with 52 cards in the pile. Any card lost or doubled in the count shows up at the trick where it happens, not at the end.

After the last trick the hands must be empty and the four `handPoints` must add up to 26, because a deck has thirteen hearts and a queen worth 13. `EndHand` then has two valid sums of totals: 26 normally, or 78 when one seat took everything and the other three gain 26 each. A single hand from zero cannot bring a total above 99, so `EndHand` must return false, and the pile must be empty again.

The leader after `SkipPassing` needs a little care. The header says the two of clubs leads, but the play-outs also cover `twoLeads` switched off, where the rule has less meaning. I compare the leader with `HolderOf(kTwoOfClubs)` only when the option is on. `AllPassed` must hold under every combination, so that check is unconditional.

The deal gets its own test with a shuffled deck. I ask `DealSeat` first, then require `DealNext` to return that seat and to give the card at the current top of the deck, which counts down from 51. I deliberately do not assert which seat receives the first card, as the header does not promise it. What must hold is that each seat ends with thirteen cards in ascending order and that a further `DealNext` returns -1.

The dealer and leader of a deal depend on table positions, and that is invisible when seat i sits at position i. I therefore seat the players as NORTH, WEST, SOUTH and EAST. Seat 2 is then at position 0 and deals the first hand, and seat 1 at position 1 leads. Code that simply added one to the seat number would give seat 3. On a later hand with dealer 1 the dealer must stay, and the leader is seat 0.

For refused plays I use an incomplete trick. Seat 2 plays the 5D and tries the 6D without the turn being updated, which must be refused with the 5D still on the table and the 6D still held. Seat 3 then tries the 6D, which it does not hold. I also want `ScoreTrick` to return -1 with two cards down and hand out nothing, even though one of them is the KH. Once the trick is complete, seat 2 gets its one point.

Passing has two gaps. The present refusal is a second pass by the same seat, so I add the other reason: three cards that belong to the next seat. The seat must remain unpassed, and its proper pass must still work. After the exchange I call `FinishPassing`. Seat 1 gives away the 2C, so the leader must be whoever receives from seat 1: seat 2 for left, seat 0 for right and seat 3 for across.

The selection test ends with the 3D back at the front of the hand. I continue from there: a card the seat does not hold is refused with two cards still selected, and `ReturnSelection` brings all four diamonds back in order. A short companion test passes three cards of which one is already selected, since the header allows cards from the hand or the selection, and a person who clicks before passing probably takes that route.

Between hands, `NextHand` should raise the number and reset the trick to 0. In the direction loop I set the trick to 14 first, because otherwise it would be 0 already and the check would say nothing. A further test ends a hand with points 3, 13, 10 and 0, begins hand 2 and expects those totals to remain while per-hand data such as voids, suspicion and pass flags is cleared. `StartGame` followed by `BeginHand` must then bring the totals back to zero.

I leave the existing expectations as they are and only add to them. The extra checks in the play-outs are a few integer comparisons per trick, so the running time should hardly change. Where the loop repeats a check across many deals, I include the options and the deal in the messages that matter, so a failure can be traced back through the fixed seed.

@@ -279,7 +279,8 @@
 
 // Random hands played out with random legal cards, under every
 // combination of the five options: whoever is to play always has a legal
-// card.
+// card, each trick goes to its winner and to the pile, and each hand gives
+// out 26 points.
 TEST(HeartsRules, EveryHandAlwaysHasALegalCard) {
     Random r;
     // A fixed seed repeats the same deals and plays, so the options, deal and trick printed on
@@ -304,6 +305,11 @@
             while (s.DealNext(nullptr) >= 0) {
             }
             s.SkipPassing();
+            EXPECT_TRUE(s.AllPassed());
+            // Checked only under the rule that gives the two of clubs its meaning for the lead.
+            if (o.twoLeads) {
+                EXPECT_EQ(s.leader, s.HolderOf(kTwoOfClubs)) << "options " << combination << " deal " << deal;
+            }
             // Each pass plays one trick and ends with the number one higher, so the loop stops at
             // 14, after the thirteenth.
             while (s.trickNumber <= 13) {
@@ -329,10 +335,31 @@
                 // Scoring comes first, while the four cards are still in front of the seats;
                 // gathering then hands the lead to the winner, and collecting moves the trick to
                 // the pile.
-                s.ScoreTrick();
+                int trick = s.trickNumber;
+                int trickPoints = s.TrickPoints();
+                int winner = s.ScoreTrick();
+                ASSERT_GE(winner, 0) << "options " << combination << " deal " << deal << " trick " << trick;
+                EXPECT_EQ(s.seats[winner].lastTrickPoints, trickPoints);
                 s.GatherTrick();
-                s.CollectTrick();
+                EXPECT_EQ(s.leader, winner);
+                // Only the thirteenth trick ends the hand.
+                EXPECT_EQ(s.CollectTrick(), trick == 13) << "trick " << trick;
+                EXPECT_EQ(s.pileCount, 4 * trick);
             }
+            int handPoints = 0;
+            for (const HeartsSeat& h : s.seats) {
+                EXPECT_EQ(h.count, 0);
+                handPoints += h.handPoints;
+            }
+            EXPECT_EQ(handPoints, 26) << "options " << combination << " deal " << deal;
+            // From totals of 0 a single hand cannot take anyone past 99.
+            EXPECT_FALSE(s.EndHand());
+            EXPECT_EQ(s.pileCount, 0);
+            int totals = 0;
+            for (const HeartsSeat& h : s.seats)
+                totals += h.total;
+            // The totals grow by 26, or by 3 * 26 = 78 when one seat took every point.
+            EXPECT_TRUE(totals == 26 || totals == 78) << totals << " options " << combination << " deal " << deal;
         }
     }
 }
@@ -358,6 +385,45 @@
     EXPECT_EQ(s.trickNumber, 5);
     EXPECT_EQ(s.pileCount, 4);
     EXPECT_EQ(s.pile[0], C("KD"));   // from the new leader on
+    // The rest follow clockwise from seat 3: seats 0, 1 and 2.
+    EXPECT_EQ(s.pile[1], C("AS"));
+    EXPECT_EQ(s.pile[2], C("9D"));
+    EXPECT_EQ(s.pile[3], C("5D"));
+    EXPECT_EQ(s.CardsOnTrick(), 0);
+}
+
+TEST(HeartsRules, RefusedPlaysAndIncompleteTricksChangeNothing) {
+    HeartsState s = InPlay(4, 2);
+    SetHand(s, 2, {"5D", "6D"});
+    SetHand(s, 3, {"9H", "KH"});
+    SetHand(s, 0, {"2D"});
+    SetHand(s, 1, {"3D"});
+    EXPECT_EQ(s.LedSuit(), 0);   // nothing led yet
+    s.UpdateActingSeat();
+    ASSERT_TRUE(s.PlayToTrick(C("5D")));
+    EXPECT_EQ(s.LedSuit(), DIAMONDS);
+    // The acting seat has not been updated, so this is a second card from seat 2.
+    EXPECT_FALSE(s.PlayToTrick(C("6D")));
+    EXPECT_EQ(s.seats[2].played, C("5D"));
+    EXPECT_TRUE(s.seats[2].Holds(C("6D")));
+    s.UpdateActingSeat();
+    ASSERT_EQ(s.actingSeat, 3);
+    // Now it is the turn of seat 3, which does not hold the 6D.
+    EXPECT_FALSE(s.PlayToTrick(C("6D")));
+    EXPECT_EQ(s.seats[3].played, kNoCard);
+    EXPECT_EQ(s.seats[3].count, 2);
+    EXPECT_EQ(s.CardsOnTrick(), 1);
+    // With two of four cards down the trick has a winner so far, but its point is not given out.
+    PlayAlong(s, {"KH"});
+    EXPECT_FALSE(s.AllPlayed());
+    EXPECT_EQ(s.TrickWinner(), 2);
+    EXPECT_EQ(s.ScoreTrick(), -1);
+    for (const HeartsSeat& seat : s.seats)
+        EXPECT_EQ(seat.handPoints, 0);
+    PlayAlong(s, {"2D", "3D"});
+    EXPECT_TRUE(s.AllPlayed());
+    EXPECT_EQ(s.ScoreTrick(), 2);
+    EXPECT_EQ(s.seats[2].handPoints, 1);
 }
 
 TEST(HeartsRules, PlayingShowsVoidsAndCountsPoints) {
@@ -397,6 +463,68 @@
     EXPECT_EQ(EndOfTrickRemark(s, 0), REMARK_BIG_TRICK);
 }
 
+TEST(HeartsRules, TheDealGivesEverySeatThirteenCards) {
+    HeartsState s;
+    s.StartGame(HeartsOptions());
+    EXPECT_EQ(s.handNumber, 1);
+    EXPECT_EQ(s.trickNumber, 0);
+    s.BeginHand();
+    EXPECT_EQ(s.deckTop, 51);
+    Random r;
+    r.Seed(5);
+    uint8_t deck[kDeckSize];
+    std::memcpy(deck, s.deck, kDeckSize);
+    ShuffleDeck(deck, r);
+    s.ApplyDeal(deck);
+    EXPECT_EQ(s.trickNumber, 1);
+    EXPECT_EQ(std::memcmp(s.deck, deck, kDeckSize), 0);
+    // The deck is dealt from its last index down to 0.
+    for (int top = kDeckSize - 1; top >= 0; --top) {
+        EXPECT_TRUE(s.IsDealing());
+        EXPECT_EQ(s.FindActingSeat(), s.dealer);
+        // Asked before the card is dealt, because the answer is about the next card.
+        int receiver = s.DealSeat();
+        uint8_t code = kNoCard;
+        ASSERT_EQ(s.DealNext(&code), receiver) << "top " << top;
+        EXPECT_EQ(code, deck[top]);
+        EXPECT_EQ(s.HolderOf(code), receiver);
+        EXPECT_EQ(s.deckTop, top - 1);
+    }
+    EXPECT_FALSE(s.IsDealing());
+    EXPECT_EQ(s.DealNext(nullptr), -1);
+    for (const HeartsSeat& seat : s.seats) {
+        ASSERT_EQ(seat.count, kHandSize);
+        for (int k = 1; k < seat.count; ++k)
+            EXPECT_LT(seat.hand[k - 1], seat.hand[k]);
+    }
+}
+
+TEST(HeartsRules, TheDealerAndTheLeaderGoByPosition) {
+    HeartsState s;
+    s.StartGame(HeartsOptions());
+    s.BeginHand();
+    // Clockwise the seats now run 2, 1, 0, 3, so counting seats up instead of positions goes wrong.
+    const int positions[4] = {NORTH, WEST, SOUTH, EAST};
+    for (int i = 0; i < 4; ++i)
+        s.seats[i].position = static_cast<int16_t>(positions[i]);
+    EXPECT_EQ(s.SeatAtPosition(SOUTH), 2);
+    EXPECT_EQ(s.NextSeat(2), 1);
+    EXPECT_EQ(s.NextSeat(3), 2);   // from EAST round to SOUTH
+    uint8_t deck[kDeckSize];
+    std::memcpy(deck, s.deck, kDeckSize);
+    // On the first hand the seat at position 0 deals, whatever dealer was set before.
+    s.ApplyDeal(deck);
+    EXPECT_EQ(s.dealer, 2);
+    EXPECT_EQ(s.leader, 1);
+    // On a later hand the dealer stays as it is, and only the leader is worked out.
+    s.NextHand();
+    s.BeginHand();
+    s.dealer = 1;
+    s.ApplyDeal(deck);
+    EXPECT_EQ(s.dealer, 1);
+    EXPECT_EQ(s.leader, 0);
+}
+
 TEST(HeartsRules, TurnsGoClockwiseFromTheLeader) {
     HeartsState s = InPlay(1, 2);
     s.deckTop = 10;
@@ -452,7 +580,11 @@
             if (c.passing[hand]) {
                 EXPECT_EQ(s.PassDirectionNow(), c.direction[hand]) << c.alternates << c.left << " hand " << hand + 1;
             }
+            EXPECT_EQ(s.handNumber, hand + 1);
+            // The value a finished hand leaves, so that the return to 0 can be seen.
+            s.trickNumber = 14;
             s.NextHand();
+            EXPECT_EQ(s.trickNumber, 0);
         }
     }
 }
@@ -474,6 +606,12 @@
             s.UpdateActingSeat();
             int seat = s.actingSeat;
             uint8_t codes[3] = {C(hands[seat][0]), C(hands[seat][1]), C(hands[seat][2])};
+            EXPECT_FALSE(s.AllPassed());
+            // The next seat's cards are refused, and the acting seat may still pass its own.
+            const auto& others = hands[(seat + 1) & 3];
+            uint8_t notHeld[3] = {C(others[0]), C(others[1]), C(others[2])};
+            EXPECT_FALSE(s.ApplyPass(notHeld));
+            EXPECT_EQ(s.seats[seat].passed, 0);
             ASSERT_TRUE(s.ApplyPass(codes));
             // The acting seat has not been updated yet, so this is a second pass by the same seat
             // and must be refused.
@@ -489,6 +627,11 @@
             EXPECT_TRUE(s.seats[to].Holds(C(hands[i][0]))) << direction << " from " << i;
             EXPECT_EQ(s.seats[i].selected, 0);
         }
+        // Seat 1 gave the 2C away, so the seat that received it leads: 2, 0 or 3 by the direction.
+        s.FinishPassing();
+        int receiver = s.SeatAtPosition(PassTargetPosition(s.seats[1].position, direction));
+        EXPECT_EQ(s.leader, receiver) << direction;
+        EXPECT_EQ(s.FindActingSeat(), receiver) << direction;
         EXPECT_EQ(s.seats[0].count, 4);
         for (int k = 1; k < s.seats[0].count; ++k)
             EXPECT_LT(s.seats[0].hand[k - 1], s.seats[0].hand[k]);   // inserted in order
@@ -510,6 +653,35 @@
     EXPECT_EQ(s.seats[0].selection[1], C("2D"));
     // The 3D goes back to its sorted place, ahead of the 4D that had stayed behind.
     EXPECT_EQ(s.seats[0].hand[0], C("3D"));
+    // There is room for a third card, so this one is refused only because the seat lacks it.
+    EXPECT_FALSE(s.ToggleSelection(0, C("9C")));
+    EXPECT_EQ(s.seats[0].selected, 2);
+    EXPECT_EQ(s.seats[0].count, 2);
+    // Giving up the selection restores the whole hand in order.
+    s.seats[0].ReturnSelection();
+    EXPECT_EQ(s.seats[0].selected, 0);
+    ASSERT_EQ(s.seats[0].count, 4);
+    const char* restored[] = {"2D", "3D", "4D", "5D"};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(s.seats[0].hand[k], C(restored[k]));
+}
+
+TEST(HeartsRules, APassMayIncludeASelectedCard) {
+    HeartsState s = InPlay(1, 0);
+    s.seats[0].passed = 0;
+    SetHand(s, 0, {"2D", "3D", "4D", "5D"});
+    // The 3D has left the hand for the selection, while the 2D and 4D are still in the hand.
+    ASSERT_TRUE(s.ToggleSelection(0, C("3D")));
+    s.UpdateActingSeat();
+    ASSERT_EQ(s.actingSeat, 0);
+    uint8_t codes[3] = {C("2D"), C("3D"), C("4D")};
+    ASSERT_TRUE(s.ApplyPass(codes));
+    EXPECT_TRUE(s.AllPassed());
+    EXPECT_EQ(s.seats[0].selected, 3);
+    for (uint8_t code : codes)
+        EXPECT_TRUE(s.seats[0].HasSelected(code)) << Name(code);
+    EXPECT_EQ(s.seats[0].count, 1);
+    EXPECT_EQ(s.seats[0].hand[0], C("5D"));
 }
 
 TEST(HeartsScoring, HandsAndTheEndOfTheGame) {
@@ -543,6 +715,41 @@
         // The deal moves on in every case, including those where the game is over.
         EXPECT_EQ(s.dealer, 1) << c.what;
     }
+}
+
+TEST(HeartsScoring, TotalsCarryOverIntoTheNextHand) {
+    HeartsState s = InPlay(14, 0);
+    const int points[4] = {3, 13, 10, 0};
+    for (int i = 0; i < 4; ++i) {
+        // Traces of the finished hand, each of which has to be gone when the next one begins.
+        s.seats[i].handPoints = static_cast<int16_t>(points[i]);
+        s.seats[i].lastTrickPoints = 1;
+        s.seats[i].voids[CLUBS] = 1;
+        s.seats[i].moonSuspect = 2;
+    }
+    EXPECT_FALSE(s.EndHand());
+    s.NextHand();
+    EXPECT_EQ(s.handNumber, 2);
+    s.BeginHand();
+    EXPECT_EQ(s.deckTop, 51);
+    for (int i = 0; i < 4; ++i) {
+        const HeartsSeat& seat = s.seats[i];
+        EXPECT_EQ(seat.total, points[i]) << "seat " << i;
+        EXPECT_EQ(seat.handPoints, 0) << "seat " << i;
+        EXPECT_EQ(seat.lastTrickPoints, 0) << "seat " << i;
+        EXPECT_EQ(seat.passed, 0) << "seat " << i;
+        EXPECT_EQ(seat.voids[CLUBS], 0) << "seat " << i;
+        EXPECT_EQ(seat.moonSuspect, kNoSeat) << "seat " << i;
+    }
+    // A new game takes back the totals along with the hand number, the dealer and the direction.
+    s.StartGame(HeartsOptions());
+    s.BeginHand();
+    EXPECT_EQ(s.handNumber, 1);
+    EXPECT_EQ(s.dealer, 0);
+    EXPECT_EQ(s.leader, 1);
+    EXPECT_EQ(s.passDirection, PASS_LEFT);
+    for (const HeartsSeat& seat : s.seats)
+        EXPECT_EQ(seat.total, 0);
 }
 
 TEST(HeartsScoring, TheWinnerAndTies) {
